The decal tests set up their surface only as the decal's parent, so the `targetMesh` reference, which should take priority over the parent, is not exercised here. Please cover a decal that has its own parent surface but refers to a surface elsewhere in the scene, with that surface's position taken into account, and its return to the parent once the reference is unset. A mix-up of the two sources would otherwise go unnoticed.

`DecalOver` builds one arrangement: an object named "Ground" at x = 10 that holds the mesh, with the decal directly under it. In that arrangement the source surface and the decal's parent are the same object. `MeshDecal` also has a public `targetMesh` reference, and its declared contract is that `GetSourceTransform` returns that target when it is set and the parent otherwise. A decal from `DecalOver` alone cannot tell these two rules apart. The comment at the top of the tests also mentions only the parent as the place the mesh comes from.

The parent arrangement also hides a position mistake. The decal moves with "Ground", so the translation between source and decal is always zero, whatever the offset of 10 is. A target elsewhere in the scene has a real translation relative to the decal. If `Recalculate` took the target's mesh but placed it with the parent's transform, the existing arrangement would give no sign of it.

I want the decal to keep a parent with a usable mesh while it refers to a second surface. A root decal with a target would be simpler, but it would not show which source wins when both exist. The second surface needs the same steps as "Ground": create an object, set its position, add a `MeshFilter` with a mesh. I therefore move those steps into a fixture helper, `SurfaceObject`, and let `DecalOver` call it with the same name and position as today. The decal it returns is set up as before.

The numbers have to make each source recognisable. The parent's triangle starts at (-0.5, -0.5, 0). The target's triangle is half that size, starts at (-0.25, -0.25, 0), and belongs to an object at x = 10.5. The decal is at x = 10, so the target's first corner should come out at (0.25, -0.25, 0). Using the parent's mesh would give (-0.5, -0.5, 0), and using the target's mesh with the parent's transform would give (-0.25, -0.25, 0), so both mistakes fail. Both triangles lie wholly inside the -1 to 1 box, so clipping adds no corners, and an `offset` of 0 keeps z at 0. Both normals point along -z, the direction that faces the projector, so back-face removal should not drop them.

The test should also pin down the way back. After `targetMesh.Reset()` and another `Recalculate`, the source is the parent's transform again and the three parent corners return, which shows that no geometry from the target is left behind. I check `GetSourceTransform` as well as the vertices, so a failure tells a wrong choice of source from a wrong placement. The vertices are read from `GetMesh()` anew after each rebuild, because a reference kept across `Recalculate` may not stay valid. I use the same 1e-6 tolerance as the neighbouring position checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how a decal is cut out of a surface mesh, from slicing single triangles up to whole
- * components. Recalculate takes the mesh of the parent object, brings its triangles into the
+ * components. Recalculate takes the mesh of `targetMesh` or else the parent, brings its triangles into the
  * decal's own space, drops or clips them against a box reaching from -1 to 1, and builds a
  * separate mesh from what remains. That mesh carries box coordinates in the first uv set and the
  * surface's own in the second. The built geometry can also be stored in the component, so that a
@@ -115,13 +115,20 @@
 
 class MeshDecalTest : public EngineFixture {
 protected:
+    // A root object at `position` holding `mesh`.
+    Engine::SceneObject* SurfaceObject(const std::string& name, const glm::vec3& position,
+                                       std::shared_ptr<Engine::Mesh> mesh) {
+        Engine::SceneObject* object = engine->CreateSceneObject(name);
+        object->GetTransform()->SetLocalPosition(position);
+        object->AddComponent<Engine::MeshFilter>()->mesh = std::move(mesh);
+        return object;
+    }
+
     // A surface object holding `mesh` (named "Ground") and a decal under it.
     MeshDecal* DecalOver(std::shared_ptr<Engine::Mesh> mesh, const glm::vec3& decalScale = glm::vec3(1)) {
-        Engine::SceneObject* ground = engine->CreateSceneObject("Ground");
         // The offset shows that positions are worked out relative to the decal: it moves together
         // with its parent, so x = 10 must not appear in the result.
-        ground->GetTransform()->SetLocalPosition({10, 0, 0});
-        ground->AddComponent<Engine::MeshFilter>()->mesh = std::move(mesh);
+        Engine::SceneObject* ground = SurfaceObject("Ground", {10, 0, 0}, std::move(mesh));
         Engine::SceneObject* object = engine->CreateSceneObject("Decal", ground);
         object->GetTransform()->SetLocalScale(decalScale);
         // The mesh is not to be relied on yet; tests adjust the fields and then call Recalculate.
@@ -198,6 +205,32 @@
     EXPECT_EQ(decal->GetMesh()->GetTangents()[5].w, 0.0f);
 }
 
+TEST_F(MeshDecalTest, ATargetIsCutInsteadOfTheParentUntilItIsUnset) {
+    const std::vector<glm::vec3> parentCorners{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
+    MeshDecal* decal = DecalOver(Surface(parentCorners, {0, 1, 2}, {0, 0, -1}));
+    decal->offset = 0;
+    const auto expectCorners = [decal](const std::vector<glm::vec3>& expected, const char* what) {
+        const auto& vertices = decal->GetMesh()->GetVertices();
+        ASSERT_EQ(vertices.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(glm::distance(vertices[i], expected[i]), 0.0f, 1e-6) << what << " " << i;
+    };
+
+    // The decal is at x = 10 in the world, so this smaller surface lies 0.5 to its right.
+    Engine::SceneObject* wall = SurfaceObject(
+        "Wall", {10.5f, 0, 0},
+        Surface({{-0.25f, -0.25f, 0}, {0.25f, -0.25f, 0}, {0, 0.25f, 0}}, {0, 1, 2}, {0, 0, -1}));
+    decal->targetMesh = wall->GetTransform();
+    EXPECT_EQ(decal->GetSourceTransform(), wall->GetTransform());
+    decal->Recalculate();
+    expectCorners({{0.25f, -0.25f, 0}, {0.75f, -0.25f, 0}, {0.5f, 0.25f, 0}}, "target");
+
+    decal->targetMesh.Reset();
+    EXPECT_EQ(decal->GetSourceTransform(), decal->GetSceneObject()->GetParent()->GetTransform());
+    decal->Recalculate();
+    expectCorners(parentCorners, "parent");
+}
+
 TEST_F(MeshDecalTest, BackFacesAndSurfacesOutsideTheBoxLeaveTheRendererOff) {
     struct Case {
         std::string what;
